Preparing a pattern set can go wrong without a word on standard error. If the pattern file cannot be read to its end, the set is built from the part that was read. If memory for the set runs out, the call fails with no message. A pattern that holds a NUL byte is searched only up to that byte, and nobody is told. Please report these three cases on standard error, with enough detail to find the cause. Return values, the prepared set and the existing messages should stay as they are.

The read loop in `prepare_pattern_set` leaves on `got <= 0`, and that condition covers both the end of the file and a failed read. After the loop, `n` bytes are passed on as if they were the whole file. With a file of 50000 bytes whose reads fail from byte 32768 on, the first call delivers 32768 bytes, the second delivers nothing, and the set is built from 32768 bytes. The last pattern may then be a fragment of a line. If nothing could be read at all, the user probably gets `MSG_EMPTY_SET`, which says that the file is empty and points in the wrong direction.

The function already has a good reference for what to expect, because `st.st_size` is available from the `fstat` at its start. I compare `n` with it after the loop and report when fewer bytes came in. I prefer this to testing `errno` alone: `fill_buf` returns a byte count, and a stale or incidental `errno` should not trigger a message about a file that was read completely. The comparison also catches a file that was shortened between the `fstat` and the reads. A file that grew gives `n` above the size and stays quiet.

The cause is still worth printing, so I clear `errno` before each `fill_buf` call and use its value from the last one only to explain a shortfall. In the example above, with an I/O error, the new line reads "only 32768 of 50000 B of the pattern file read", followed by the file name and the text of `strerror`. When `errno` is still 0, the reason given is "end of file". I copy `errno` into a local before calling `fprintf`, so that the output itself cannot change it.

The allocation failure in `prepare_set` is simpler. When `pat_spool` is null, the function returns -1 and says nothing. The number of patterns and the requested size are both known at that point, so the message can give them. I keep the plain -1 instead of going through `fatal_error`, which would end the command-line program with status 2 and change the outcome. The callers in the driver already treat -1 as failure.

The NUL case comes from the way patterns are stored. Each one is copied with its full length and then closed with `'\0'`, so it is a C string, and a NUL inside the text ends it early. Take a pattern file with `foo` and `bar` on two lines, saved as little-endian UTF-16 without a byte order mark. Its first line is the byte `f`, a NUL, `o`, a NUL, `o`, a NUL, and it is searched as the single letter `f`. The second line begins with a NUL and becomes an empty pattern. Today this gives surprising results with no hint of why. The new message says that 2 patterns are cut and that the first is pattern 1.

I considered one message for each affected pattern, but a file in the wrong encoding has a NUL in practically every line, and thousands of messages would bury the useful one. A count and the first pattern number are enough to find the place. The check runs after the copying loop, so a set rejected for having too many patterns keeps just its present message. It looks at the lines handed to `prepare_set`, which is where the cut takes effect, so a pattern buffer is covered as well as a file.

None of these reports changes what is prepared. A short read or a cut pattern still leads to the same set and the same return value. Turning either into an error would be a separate decision, since someone may rely on the present outcome. What a library caller can notice is the extra text on standard error.

A test can force the short read without a faulty device: write a pattern file of 10 bytes, move the descriptor to offset 4, and prepare the set. It should expect "only 6 of 10 B" on standard error and an unchanged return value. A second test should prepare a buffer with a NUL in its second and third patterns and expect a count of 2 with pattern 2 as the first. An ordinary set should produce no message. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -81,6 +81,9 @@
 const char MSG_BUFFER_TOO_LARGE[] = "%s: pattern buffer too large (> %d B)\n";
 const char MSG_MAX_PATTERNS[] = "%s: maximum number of patterns is %d\n";
 const char MSG_EMPTY_SET[] = "%s: the pattern file is empty\n";
+const char MSG_SHORT_READ[] = "%s: only %ld of %lld B of the pattern file read: %s (%s)\n";
+const char MSG_NO_MEMORY[] = "%s: not enough memory for %ld patterns (%zu B)\n";
+const char MSG_CUT_PATTERNS[] = "%s: patterns cut at a NUL byte: %d, the first is pattern %d\n";
 
 constexpr int READBUF = 632768;   // the pattern file's read buffer
 constexpr int READCHUNK = 32768;  // one read of the pattern file
@@ -287,6 +290,20 @@
     return terms;
 }
 
+// Patterns are kept as C strings, so one that holds a NUL byte is searched by the text before that
+// byte alone; the user is told. One message stands for the whole set: a pattern file in another
+// encoding (UTF-16, say) has a NUL in nearly every line.
+void report_cut_patterns(const std::vector<Line> &lines) {
+    int number = 0, cut = 0, first_cut = 0;
+    for (const Line &l : lines) {
+        ++number;
+        if (std::memchr(l.text, '\0', static_cast<size_t>(l.length)) == nullptr) continue;
+        if (cut == 0) first_cut = number;
+        ++cut;
+    }
+    if (cut > 0) std::fprintf(stderr, MSG_CUT_PATTERNS, Progname, cut, first_cut);
+}
+
 // n is the size of the set's source, which chooses the three-character blocks for large sets.
 int prepare_set(const std::vector<Line> &lines, long n) {
     long bytes = 0;
@@ -296,7 +313,10 @@
     std::free(pat_spool);
     pat_spool = static_cast<char *>(std::malloc(room));
     num_pat = 0;
-    if (pat_spool == nullptr) return -1;
+    if (pat_spool == nullptr) {
+        std::fprintf(stderr, MSG_NO_MEMORY, Progname, count_lines, room);
+        return -1;
+    }
 
     char *w = pat_spool;
     int count = 0;
@@ -312,6 +332,8 @@
         if (WHOLELINE) *w++ = '\n';
         *w++ = '\0';
     }
+
+    report_cut_patterns(lines);
 
     for (int c = 0; c < 256; ++c) tr[c] = static_cast<unsigned char>(c);
     if (NOUPPER)
@@ -409,6 +431,7 @@
         std::vector<unsigned char> rbuf(READBUF);
         long n = 0;
         for (;;) {
+            errno = 0;  // what the last call leaves here explains a short read below
             int got = fill_buf(fd, rbuf.data() + n, READCHUNK);
             if (got <= 0) break;
             n += got;
@@ -416,6 +439,13 @@
                 std::fprintf(stderr, MSG_MAX_READ, Progname, MAXREADFILE);
                 return fatal_error();
             }
+        }
+        if (n < st.st_size) {
+            // A failed read, or a file cut short meanwhile: the set is made of the part that was
+            // read, and its last pattern may be a piece of a line.
+            const int err = errno;
+            std::fprintf(stderr, MSG_SHORT_READ, Progname, n, static_cast<long long>(st.st_size),
+                         PAT_FILE_NAME, err != 0 ? std::strerror(err) : "end of file");
         }
         if (UTF8_MODE) return prepare_utf8_set(reinterpret_cast<const char *>(rbuf.data()), n);
         return prepare_set(lines_of(rbuf.data(), n), n);
